The fuzz program for the route return says that only free orders are placed on a manifest, but it checks that rule only for a cancelled order and an order of another company. Order 307 starts on manifest 700, and a fetch that moved it to another manifest would go unnoticed. A repeated fetch of the same answers is never tried either. We want a run to stop if a fetch takes an order off the manifest it was on. When a fetch places orders, the same answers should be fetched a second time under the same checks.

The comment above the checks states a rule in three parts: the orders that get placed belong to the company, were free, and were not cancelled. The check right under it looks at orders 101 and 308 and requires that neither has a SEQUENCIAL_ROMANEIO. In the set-up those are the order of company 1 and the order with situation C. The word "free" has no check of its own, although the sandbox goes out of its way to provide a case for it: `reset` clears the manifest of every order except 307, which stays on 700.

A concrete failure shows the gap. Suppose an answer names order 307, and the fetch creates manifest 701 with a proper return record and moves 307 onto it. Orders 101 and 308 are untouched, so the first count is 0. Manifest 701 is linked to a RETORNO_ROTEIRIZADOR row, so the last count is 0 too. The order sits on a manifest that exists, and the run ends with 0 as if nothing were wrong. With a comparison in place, the state before the fetch is 307 on 700 and the state after it is 307 on 701, so `fuzz::require` aborts with the input that did it.

The second gap has the same cause. Each input gets one fetch after a full `reset`, so apart from 307 no order is ever on a manifest when the fetch starts. In real use an operator can press "Processa Retorno" again, and the router can return routes it has already returned. The orders placed by the first fetch are then no longer free, and they are on manifests the fetch itself created, with return records behind them. That is a more interesting starting state than the single fixed row for 307, and arbitrary answers are a good way to reach it.

I could simply add one more count asking whether 307 is still on 700. That closes the first gap cheaply, but it says nothing about a repeated fetch, where the orders to watch depend on the input. A snapshot of order to manifest, taken before and after a fetch, expresses the rule once and covers both situations. For the first fetch the snapshot holds just 307. For the second it also holds whatever the first one placed.

To apply the same checks to both fetches, the window, the click and the checks become one helper, `fetchAndCheck`, and the entry point keeps only the preparation of the input. Repeating just the click and checking once at the end would be shorter, but it would be weaker: a bad state left by the first fetch could be hidden by the second. Each call also builds its own `Monitoramento`, so the second fetch starts without the error flag or failure record of the first. Whatever it knows about earlier work comes from the database, which is where the rule has to hold.

The second fetch needs the stored pointers cleared first. `Monitoramento` keeps a time window for the route fetch, and that window moves when a fetch has imported to its end. The clock is fixed, so a second fetch with the moved pointer would probably ask for an empty period, or might stop early, and the check would then prove little. `reset` already sets PONTEIRO_INTEGRACAO to NULL for this purpose, so I move that statement into `rewind` and let `reset` call it. The state after a full reset is the same as today, and the statement is written in one place.

I repeat the fetch only when the first one placed something. Most mutated answers probably fail early or match no order, and a second identical fetch would cost time without giving the check anything new to watch. The helper therefore returns whether the snapshot grew. Since every earlier entry has just been required to survive, a larger size after the fetch can only mean newly placed orders.

The comparison goes one way on purpose. Say the first fetch places 301 on 701, so the snapshot before the second holds 301 on 701 and 307 on 700. If the second fetch also places 302, that is allowed, because 302 was free. If 301 ends up on 702, or on no manifest at all, the run aborts. Demanding equal snapshots would forbid the second fetch from placing an order that was still free, and the stated rule does not forbid that.

I leave the number of manifests and return records alone. Whether a repeated route writes another return record or is recognised and skipped is a decision of the import that I have not confirmed, so a check on it would be a guess. ORDEM_CARREGAMENTO stays out of the snapshot for the same reason, since the sequence adjustment might legitimately renumber it. The manifest of an order already placed is different, because the existing comment settles it.

What has to be pinned down is therefore small: an order on a manifest before a fetch is on the same manifest afterwards, and the existing checks hold after each fetch. The corpus should contain at least one answer that names 307 and one that places a free order, otherwise the new comparison has little to work on. Whether it already does still has to be checked, though mutations may well reach both cases. The opening comment should also mention the second fetch, since it describes what one input goes through.

@@ -2,9 +2,13 @@
 // the routes answer and the route items answer (the input's two parts, cut
 // at the first line "@@"), through the whole fetch on an in-memory
 // database: plates, distances, order numbers, loading orders, manifests.
+// When the fetch places an order, the same answers are fetched once more:
+// an order already on a manifest stays on it.
 // A plain program over the corpus of ravex_answer and its mutations (ctest
 // Fuzz.ravex_answer.flow); the fuzz target reads the same answers without
 // the window.
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -56,21 +60,30 @@
             "DELETE FROM NORVA_VEN.RETORNO_ROTEIRIZADOR; DELETE FROM NORVA_VEN.RETORNO_ROTEIRIZADOR_PEDIDO;"
             "DELETE FROM NORVA_VEN.ROMANEIO WHERE SEQUENCIAL_ROMANEIO <> 700; DELETE FROM NORVA_MAT.INTEGRACAO_LOG;"
             "UPDATE NORVA_VEN.PEDIDO SET SEQUENCIAL_ROMANEIO = NULL, ORDEM_CARREGAMENTO = NULL "
-            "WHERE SEQUENCIAL_PEDIDO <> 307;"
-            "UPDATE NORVA_MAT.INTEGRACAO_RECURSO SET PONTEIRO_INTEGRACAO = NULL;");
+            "WHERE SEQUENCIAL_PEDIDO <> 307;");
+        rewind();
         dialogs.shown.clear();
+    }
+    // Clears the pointers a fetch moved, so the next one asks for the same
+    // routes again; the orders and manifests stay.
+    void rewind() {
+        session->executeScript("UPDATE NORVA_MAT.INTEGRACAO_RECURSO SET PONTEIRO_INTEGRACAO = NULL;");
+    }
+    // The orders that are on a manifest: order -> manifest.
+    std::map<std::int64_t, std::int64_t> placedOrders() {
+        const auto rows = db::selectAll(*session, "SELECT SEQUENCIAL_PEDIDO, SEQUENCIAL_ROMANEIO "
+                                                  "FROM NORVA_VEN.PEDIDO WHERE SEQUENCIAL_ROMANEIO IS NOT NULL");
+        std::map<std::int64_t, std::int64_t> placed;
+        for (std::size_t i = 0; i < rows.size(); ++i) placed[rows.at(i, 0).asInt()] = rows.at(i, 1).asInt();
+        return placed;
     }
     std::int64_t count(const std::string& sql) { return db::selectAll(*session, sql).at(0, 0).asInt(); }
 };
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static RavexSandbox sandbox;
-    const auto parts = fuzz::split(fuzz::asText(data, size), "\n@@\n", 2);
-    sandbox.reset();
-    sandbox.http.bodies["/rx/rotas"] = parts[0];
-    sandbox.http.bodies["/rx/rotas/*"] = parts.size() > 1 ? parts[1] : std::string();
+// One "Processa Retorno" in a window of its own, and what must hold after
+// it; tells whether it placed any order.
+bool fetchAndCheck(RavexSandbox& sandbox) {
+    const auto before = sandbox.placedOrders();
 
     monitoring::Monitoramento janela(
         monitoring::Servicos{*sandbox.session, sandbox.http, sandbox.dialogs, sandbox.clock});
@@ -79,6 +92,13 @@
     try {
         janela.btnProcessaRetornoClick();
     } catch (const errors::SilentAbort&) {
+    }
+
+    // An order that was on a manifest before the fetch is still on that one.
+    const auto after = sandbox.placedOrders();
+    for (const auto& [order, manifest] : before) {
+        const auto it = after.find(order);
+        fuzz::require(it != after.end() && it->second == manifest);
     }
 
     // Only orders of the company that were free and not cancelled are placed,
@@ -91,5 +111,23 @@
     fuzz::require(sandbox.count("SELECT COUNT(*) FROM NORVA_VEN.ROMANEIO R WHERE R.SEQUENCIAL_ROMANEIO <> 700 "
                                 "AND NOT EXISTS (SELECT 1 FROM NORVA_VEN.RETORNO_ROTEIRIZADOR T "
                                 "WHERE T.ID_RETORNO_ROTEIRIZADOR = R.ID_RETORNO_ROTEIRIZADOR)") == 0);
+    return after.size() > before.size();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static RavexSandbox sandbox;
+    const auto parts = fuzz::split(fuzz::asText(data, size), "\n@@\n", 2);
+    sandbox.reset();
+    sandbox.http.bodies["/rx/rotas"] = parts[0];
+    sandbox.http.bodies["/rx/rotas/*"] = parts.size() > 1 ? parts[1] : std::string();
+
+    // The orders just placed are no longer free: the same routes, fetched
+    // again, must leave them where they are.
+    if (fetchAndCheck(sandbox)) {
+        sandbox.rewind();
+        fetchAndCheck(sandbox);
+    }
     return 0;
 }
